When the identity probe's script throws inside the page, the error says only that the probe returned no result, or, if the script threw a plain string, that the result could not be parsed. Neither tells support what went wrong on the shop's page. The probe's error should carry what the script threw, kept to one short readable line, together with the line and column whenever DevTools gives both. A thrown string must be reported as an exception and not be read as a report. The existing wording 探测未返回结果 should stay at the front of the message.

`evaluate_once` looks at one thing in the answer to the evaluation: whether there is a string value. If there is none, it fails with 探测未返回结果. If there is one, it hands the text to `parse_json`, and a parse failure becomes 探测结果解析失败 with the parser's message. Nothing at that point asks whether the script finished normally.

DevTools does say so. When the expression throws, the call itself still succeeds, and the answer carries an `exceptionDetails` object beside `result`. That object has a short `text`, a `lineNumber` and `columnNumber`, and usually an `exception` object describing the thrown value. The probe runs in pages whose markup can change at any time, so a script that trips over a missing element is the failure I most expect, and it is the one the current message explains least.

Take a script that throws a TypeError with the description "TypeError: document.body is null", followed by stack lines, at `lineNumber` 2 and `columnNumber` 6. The thrown object has no string value, so `value` stays null and the error today is just 探测未返回结果. With the change it is "探测未返回结果: TypeError: document.body is null (第 3 行第 7 列)". DevTools counts both numbers from zero, so I add one to each.

A thrown string is worse, because it misleads. If the script throws "not ready", DevTools puts that string in the result's value, exactly where a report would be. Today it goes to `parse_json` and comes back as 探测结果解析失败, which suggests a malformed report. A thrown string that happened to be valid JSON would even be accepted. The exception therefore has to be checked before either `!value` or the parse. With the new check, "not ready" gives "探测未返回结果: not ready", plus the position if it is present.

For the text I prefer the exception's `description`, since for an Error object it names the type and the message. Its later lines are the stack, which does not belong in a message a person reads, so I keep the first line only. A thrown string has no description, so its `value` comes next, and then the `text` of the details, which is typically a bare "Uncaught". This order relies on `string_member` giving an empty text for a member that is missing or not a string. If all three are empty, the message says 未知异常, so that it never ends in a dangling colon.

The length needs a bound too, because a page can throw a text of any size. I use 200 bytes for the exception text, with an ellipsis after a cut. These messages may well be Chinese, so the cut must not land inside a UTF-8 character. A line of 100 three-byte characters is 300 bytes long, and byte 200 is the last byte of the 67th character. The cut steps back over continuation bytes to 198 and keeps 66 whole characters. A line of exactly 200 bytes passes through untouched.

I considered an error code or wording of its own for a script exception. A new code would normally belong with the others in the shared error header, and nothing in the need calls for callers to decide differently on this case. Keeping `AppError::browser` leaves the kind and the code as they are for an exception, and keeping 探测未返回结果 as the beginning means that anyone who looks for that phrase still finds it. An exact comparison of the whole message would notice the difference, but only when the script threw.

Another option is to catch the exception inside the script and return it as part of the report. That would mix failures into the report's shape, and it would not help with a syntax error, which stops the script before any of its own handling runs. DevTools describes both cases in the same member, so reading it on this side covers more with less.

An answer without an `exceptionDetails` object must behave exactly as before: a missing value still gives the bare 探测未返回结果, and unparsable text still gives 探测结果解析失败. The position is added only when both numbers are present as non-negative integers, because half a position is of little use. An exception makes `evaluate_once` fail, as it nearly always does today; the one difference in outcome is the thrown string that parses as JSON, which now fails instead of passing for a report.

Tests can drive this with a DevTools peer that answers the evaluation with prepared JSON. They should pin down the TypeError case with its 3 and 7, the thrown string, a thrown string holding valid JSON, and details with only `text`. One more should throw the 100-character Chinese line and expect 66 characters and the ellipsis. An answer with no value and no exception should still give the unchanged message.

@@ -2,11 +2,17 @@
  * Reads a shop's identity out of the account's page by running a script in it through DevTools.
  * The script returns its report as JSON text, which is parsed under limits and reduced to an
  * `IdentityProbe`. If the first report lacks the shop word, the page gets one more look after a
- * pause, over the same connection.
+ * pause, over the same connection. A script that throws gives no report; the error then says what
+ * it threw and where.
  */
 #include "browser/probe.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,9 @@
 constexpr std::chrono::milliseconds kSecondLook{1200};
 // A report holds six short names, a title and an address; anything near this is not one.
 constexpr JsonLimits kReportLimits{.max_bytes = 1u << 20, .max_depth = 128};
+// Most bytes of an exception's text put into an error: a person reads the message, and a page can
+// throw a text of any length.
+constexpr std::size_t kFaultTextMax = 200;
 
 std::string string_member(const json& object, const char* key) {
   if (!object.is_object()) return {};
@@ -40,7 +49,46 @@
   return it != report.end() && it->is_boolean() && it->get<bool>();
 }
 
-// One evaluation of the script; the parsed report.
+// The first line of a text, cut to `kFaultTextMax` bytes without splitting a UTF-8 character.
+std::string fault_line(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kFaultTextMax) return std::string(text);
+  std::size_t end = kFaultTextMax;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// A line or column, which DevTools counts from zero, counted from one; nothing when missing.
+std::optional<std::uint64_t> position_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>() + 1;
+}
+
+// What the script threw and where, in one line; nothing when the answer carries no exception.
+std::optional<std::string> script_fault(const json& evaluated) {
+  if (!evaluated.is_object()) return std::nullopt;
+  auto details = evaluated.find("exceptionDetails");
+  if (details == evaluated.end() || !details->is_object()) return std::nullopt;
+  std::string text;
+  if (auto thrown = details->find("exception"); thrown != details->end()) {
+    // An Error object has a description, with the stack after its first line; a thrown string has
+    // only a value.
+    text = fault_line(string_member(*thrown, "description"));
+    if (text.empty()) text = fault_line(string_member(*thrown, "value"));
+  }
+  if (text.empty()) text = fault_line(string_member(*details, "text"));
+  if (text.empty()) text = "未知异常";
+  auto line = position_member(*details, "lineNumber");
+  auto column = position_member(*details, "columnNumber");
+  if (line && column) {
+    text += " (第 " + std::to_string(*line) + " 行第 " + std::to_string(*column) + " 列)";
+  }
+  return text;
+}
+
+// One evaluation of the script; the parsed report, or an error that names what the script threw.
 asio::awaitable<Result<json>> evaluate_once(Cdp& cdp) {
   // The expression must yield its text directly, since a promise is not waited for, and by value,
   // since a handle to a remote object would carry no report.
@@ -58,6 +106,10 @@
       // parsed below.
       if (v != remote->end() && v->is_string()) value = &*v;
     }
+  }
+  // Asked before `value` is used: a thrown string arrives as a string value too, but is no report.
+  if (auto fault = script_fault(*evaluated)) {
+    co_return fail(AppError::browser("探测未返回结果: " + *fault));
   }
   if (!value) co_return fail(AppError::browser("探测未返回结果"));
   auto report = parse_json(value->get_ref<const std::string&>(), kReportLimits);
